The queue table test compares the whole watermark request, but it runs with vnode 0, which looks the same as the zero fill. A report that forgot the vnode, or wrote it at the wrong offset, would still pass. We want the tests to pin the node and vnode in that request for reports on a non-zero vnode and on other nodes, so that peak data cannot silently come from the wrong place.

The queue table test compares the recorded `kiv_sap_info_get_wm` request with a record that is zero everywhere except for SAP 7 at offset 0 and node 4 at offset 4. That catches leftover bytes, but its own comment concedes that the vnode is 0 and cannot be told from the zero fill. The request is therefore checked for just one node, and its vnode byte is not really checked at all.

This matters because the two request records keep the vnode at different offsets: 10 in `kiv_sap_info` and 8 in `kiv_sap_wm_info`. Suppose the command did not set the vnode for the watermark query, or put it at offset 10. With vnode 0 the recorded bytes are the same as for a correct request, so the present comparison succeeds. With a VDC answer of 3 and no node name, the vnode should be 2. The new expectation then has 2 at offset 8, whereas either mistake leaves 0 there and the comparison fails. The user-visible effect of such a mistake would be lengths from one vnode printed beside peaks from another.

I prefer a small table of cases to changing the existing test. That test compares the full printed table, including its `VDC(1)` heading, so giving it another vnode would mix two concerns. The heading test that uses `sup-3` already runs on vnode 3, but it looks at the printed text and not at the request. Three rows are enough: no node name with VDC 3 expects node 4 and vnode 2, `sup-3` expects node 1 and vnode 3, and `lc` expects node 2 and vnode 0. The last two rows let the VDC hook answer 5, so a vnode of 4 in the request would reveal that this answer was used instead of the node name.

The scripted answer to the first query needs some care. `distinct_sap_info` probably carries a fixed node and vnode, which would contradict the rows that ask about another place. I write the row's node and vnode into that answer, at offsets 4 and 10, so the scripted service describes the SAP that was asked about. The test therefore does not decide whether the second request takes these values from the command or from the first answer; it pins only what has to arrive. The first answer must also contain peak data, since otherwise the watermark query is probably skipped, and the assertion of exactly one such query guards against that.

Each row compares all the bytes again, so a stray value elsewhere in the record still fails, and the row's name identifies the case in the failure message. The remark in the existing test stays true, but it should point to the test that covers what it leaves open. Only test code changes. The command already has to fill in SAP, node and vnode according to the client header, so I expect the new rows to hold for the program as it stands.

@@ -398,7 +398,8 @@
     std::vector<kiv_call> wm_queries = fake().calls_of("kiv_sap_info_get_wm");
     ASSERT_EQ(wm_queries.size(), 1u);
     // The whole request is compared, so leftover bytes from an uninitialised record would fail the
-    // test. The vnode is 0 here and therefore cannot be told from the zero fill.
+    // test. The vnode is 0 here and therefore cannot be told from the zero fill;
+    // WatermarkQueryCarriesNodeAndVnode covers other values.
     std::vector<uint8_t> expected_sent(wm_info_size, 0);
     put<uint32_t>(expected_sent, 0, 7);
     put<uint32_t>(expected_sent, 4, 4);
@@ -894,6 +895,48 @@
     EXPECT_EQ(result.out.rfind("VDC(4)\n", 0), 0u) << describe(result);
 }
 
+struct wm_query_case {
+    const char *name;
+    const char *node_name; // null: no node is named
+    int vdc;               // what kiv_get_q_vdc answers
+    uint32_t node;
+    uint8_t vnode;
+};
+
+// Where a node is named, an answer of 5 would show up as vnode 4 if it were used by mistake.
+const wm_query_case wm_query_cases[] = {
+    {"no node, VDC 3", nullptr, 3, 4, 2},
+    {"name sup-3", "sup-3", 5, 1, 3},
+    {"name lc", "lc", 5, 2, 0},
+};
+
+TEST_F(SapReport, WatermarkQueryCarriesNodeAndVnode) {
+    for (const wm_query_case &c : wm_query_cases) {
+        reset_fake();
+        // The first answer describes the SAP on the node and vnode that were asked about.
+        std::vector<uint8_t> info = distinct_sap_info();
+        put<uint32_t>(info, 4, c.node);
+        put<uint8_t>(info, 10, c.vnode);
+        answer_info(info);
+        answer_wm(peak_wm_info());
+        int vdc = c.vdc;
+        fake().on_get_q_vdc = [vdc](int) { return vdc; };
+        test_ctx ctx = report(7, {KIV_TOK_SAP_QUEUES});
+        if (c.node_name != nullptr) {
+            ctx.text(KIV_TOK_NODE_NAME, c.node_name);
+        }
+        run_result result = call(kiv_cli_show_sap, ctx);
+        std::vector<kiv_call> wm_queries = fake().calls_of("kiv_sap_info_get_wm");
+        ASSERT_EQ(wm_queries.size(), 1u) << c.name << "\n" << describe(result);
+        // The vnode stands at offset 8 here, not at 10 as in the first query's record.
+        std::vector<uint8_t> expected_sent(wm_info_size, 0);
+        put<uint32_t>(expected_sent, 0, 7);
+        put<uint32_t>(expected_sent, 4, c.node);
+        put<uint8_t>(expected_sent, 8, c.vnode);
+        EXPECT_EQ(wm_queries[0].bytes, expected_sent) << c.name;
+    }
+}
+
 struct local_kind_case {
     uint32_t address;
     bool line_card;
